Building a list row does more work per record than the row needs. In a column with a width, a field's whole value is decoded into the row even when most of it is cut off again straight away, and columns made only of literal text are put together and padded anew for each record. Searches and lists build many rows, so this cost is repeated constantly. A column with a width should decode no more characters than it can show, and literal columns should be prepared once per format. The text of the rows, the header line and the fixed lengths must stay exactly as they are.

The work in build falls into two kinds: what depends on the record, and what follows from the format alone. The present code does not separate them. For each record it walks the columns, appends each piece to the row, and only then looks at the column's width to decide whether to truncate or pad. The result is right, but the order is wasteful, because the width is known before the first piece is touched.

The clearest waste is in a column that cuts. Take a width of 10 and a field that holds "Torta della nonna", which is 17 characters. Today appendValue resizes the row by 17, decodes 17 bytes through Cp1252::toUnicode, and then build truncates the row to the column's end, leaving "Torta dell". Seven characters are decoded only to be thrown away, and the longer the field, the worse the ratio. If the text written is bounded by the column's end, the same input decodes 10 bytes and gives the same "Torta dell".

The second waste is the column with no field in it. Its text is the same for each record, yet build appends its literals and, if it has a width, pads or cuts them for each row. The constructor already walks the format once, so that is the natural place to finish such text. I store it as a single literal piece in a column of width 0, which build then appends as it stands. A literal "No." in a column of width 6 becomes "No." followed by three blanks at construction, and no later row has to work that out.

For a column that has both a field and a width, I reverse the order of the work. The row first grows by the full width in blanks, and the pieces are then written over those blanks from the column's start. Padding needs no step of its own after that: with "Torta" in a width of 10, five characters are overwritten and five blanks remain. Cutting needs no step either, because a writer that is given the column's end never passes it.

Once the column is full, the remaining pieces can be skipped altogether. Under the present lines, a field that follows a long value is still located, trimmed and decoded, although none of it can survive the truncation. The loop can stop as soon as the write position equals the end. It does so before FieldBytes::stored is called for the next piece, so a hidden field is not even scanned for its terminator.

An obvious alternative is to pass a smaller capacity to appendValue, for example the smaller of the capacity and the room left. That would be wrong. Values are trimmed on both sides, so a field that begins with blanks would lose visible characters if the stored bytes were limited before trimming. The limit has to apply to the trimmed value. The capacity must also stay the field's own, since it tells FieldBytes::stored how far the field reaches and how to treat a damaged length byte.

Another option is to give appendValue a further parameter for the room left. It is a private member declared in the class, and I want this to stay within the implementation. A small local function that takes an output position, an end and a FieldBytes serves both cases. appendValue keeps its role for columns without a width: it grows the row by the value's full size and hands over exactly that range. The decoding loop then exists once, and the two kinds of column cannot drift apart in how they decode.

Columns without a width must keep taking the whole value, so build treats them as a separate branch with the same appends as today. The test for that branch is a width of 0 or less, the exact opposite of the present check for a width above 0. A negative width makes no sense in a format, but it is ignored today and continues to be ignored.

The estimate behind the reserve deserves correction along the way, because it rests on the same distinction. At present a literal inside a column with a width is counted and the width is added on top. A column of width 8 with the literal "Cod. " and a field therefore contributes 13, although it can take only 8 characters. Literals should count only where the column has no width, while a finished literal column counts as its finished length. The guess of 16 for a field in a column without a width stays, as it affects nothing but the allocation.

The per-column fixedLength asks the same two questions as the constructor: does this column show a field, and if not, how long is its text? It answers them with a loop of its own. I let it use the helpers that the constructor needs. A column with a field gives its width, or -1 without one, and a column without a field gives the length of its literal text. For " | " without a width that is 3, as now, and a literal column with a width still gives the width, because its text is padded or cut to it.

The list of fields that the class exposes needs care. It is filled while the pieces are compiled, and it must still hold a field that a row happens to cut away, since callers probably use it to decide which fields matter to a row. I therefore leave hidden pieces in the compiled column and skip them while building, instead of dropping them in the constructor. A column finished early has no fields, so passing over the rest of the loop for it loses nothing from that list.

Writing through a raw pointer into the row is safe as long as the row does not change size meanwhile. In the branch with a width, the resize comes first, the pointer is taken after it, and nothing touches the row's size until the column is done. The next column takes a fresh pointer. A literal piece is copied with a count limited to the room left, so a literal longer than the width cannot overrun either.

The results are meant to be identical, and the existing tests already compare built rows and headers with expected text. Worth pinning down are a value longer than its column, one exactly as long, and one with leading blanks that is cut after trimming. To these I would add a field placed after the column is already full, and literal columns both shorter and longer than their width. Each should be tried with a further column behind it, so that a wrong start position shows up as well.

@@ -1,7 +1,7 @@
 /*
  * Turns a row format into column pieces bound to field offsets, then builds each row straight from
- * record bytes. fixedLength and headerLine walk the format to place captions above the columns of
- * fixed width.
+ * record bytes, decoding only the characters that a column shows. fixedLength and headerLine walk
+ * the format to place captions above the columns of fixed width.
  */
 #include "core/search/rowformat.h"
 
@@ -10,22 +10,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the column's text depends on the record.
+bool showsField(const RowColumn &column)
+{
+    return std::any_of(column.pieces.begin(), column.pieces.end(),
+                       [](const RowPiece &piece) { return !piece.field.isEmpty(); });
+}
+
+// The text of a column without fields, padded or cut to the column's width if it has one.
+QString literalText(const RowColumn &column)
+{
+    QString text;
+    for (const RowPiece &piece : column.pieces)
+        text += piece.literal;
+    return column.width > 0 ? text.leftJustified(column.width, QLatin1Char(' '), true) : text;
+}
+
+// Decodes the value through Windows-1252 from `out` on, stopping at `end` when it is longer, and
+// returns the place after the last character written.
+QChar *writeValue(QChar *out, const QChar *end, FieldBytes value)
+{
+    const char *stop = value.begin + std::min<qsizetype>(value.end - value.begin, end - out);
+    return std::transform(value.begin, stop, out, [](char byte) { return Cp1252::toUnicode(byte); });
+}
+
+} // namespace
+
 RowBuilder::RowBuilder(const RecordLayout &layout, const RowFormat &format)
     : m_encoding(layout.encoding())
 {
     for (const RowColumn &column : format) {
+        // A column without fields reads the same in every row, so its text is finished here.
+        if (!showsField(column)) {
+            const QString text = literalText(column);
+            m_columns.append(Column{{Piece{text}}, 0});
+            m_typicalLength += static_cast<int>(text.size());
+            continue;
+        }
         Column compiled{{}, column.width};
         for (const RowPiece &piece : column.pieces) {
             if (piece.field.isEmpty()) {
                 compiled.pieces.append({piece.literal});
-                m_typicalLength += static_cast<int>(piece.literal.size());
+                m_typicalLength += column.width > 0 ? 0 : static_cast<int>(piece.literal.size());
                 continue;
             }
             const Field &field = layout.field(piece.field);
             compiled.pieces.append({{}, field.offset, field.capacity});
             m_fields.append(layout.indexOf(piece.field));
-            // m_typicalLength only sizes the reserve in build: literals and widths count as they
-            // stand, and a field in a column without a width is guessed at 16 characters.
+            // m_typicalLength only sizes the reserve in build: a column with a width counts as that
+            // width; in one without, literals count as they stand and a field is guessed at 16
+            // characters.
             m_typicalLength += column.width > 0 ? 0 : 16;
         }
         m_typicalLength += column.width;
@@ -38,21 +74,32 @@
     QString row;
     row.reserve(m_typicalLength);
     for (const Column &column : m_columns) {
+        if (column.width <= 0) {
+            for (const Piece &piece : column.pieces) {
+                if (piece.offset < 0)
+                    row += piece.literal;
+                else
+                    appendValue(row, record + piece.offset, piece.capacity);
+            }
+            continue;
+        }
+        // The column starts as blanks, and its pieces are written over them until it is full: a
+        // width of 10 leaves five blanks after "Torta" and takes 10 of a 14-character text.
         const qsizetype start = row.size();
+        row.resize(start + column.width, QLatin1Char(' '));
+        QChar *out = row.data() + start;
+        const QChar *const end = out + column.width;
         for (const Piece &piece : column.pieces) {
-            if (piece.offset < 0)
-                row += piece.literal;
-            else
-                appendValue(row, record + piece.offset, piece.capacity);
-        }
-        // A width of 10 pads "Torta" with five blanks and cuts a 14-character text to 10, counting
-        // from the column's own start.
-        if (column.width > 0) {
-            const qsizetype end = start + column.width;
-            if (row.size() > end)
-                row.truncate(end);
-            else
-                row.resize(end, QLatin1Char(' '));
+            if (out == end)
+                break;
+            if (piece.offset < 0) {
+                const qsizetype fitting = std::min<qsizetype>(piece.literal.size(), end - out);
+                out = std::copy_n(piece.literal.constData(), fitting, out);
+            } else {
+                const char *field = record + piece.offset;
+                out = writeValue(out, end,
+                                 FieldBytes::stored(m_encoding, field, piece.capacity).trimmed());
+            }
         }
     }
     return row;
@@ -63,12 +110,10 @@
 {
     const FieldBytes value = FieldBytes::stored(m_encoding, field, capacity).trimmed();
     const qsizetype at = row.size();
-    // The row grows by one character per stored byte, each byte decoded through Windows-1252 in
-    // place.
+    // The row grows by one character per stored byte, so the whole value fits.
     row.resize(at + static_cast<qsizetype>(value.size()));
     QChar *out = row.data() + at;
-    for (const char *byte = value.begin; byte < value.end; ++byte)
-        *out++ = Cp1252::toUnicode(*byte);
+    writeValue(out, out + value.size(), value);
 }
 
 namespace {
@@ -76,15 +121,9 @@
 // The characters a column takes in every row, or -1 when that depends on the record.
 int fixedLength(const RowColumn &column)
 {
-    if (column.width > 0)
-        return column.width;
-    int length = 0;
-    for (const RowPiece &piece : column.pieces) {
-        if (!piece.field.isEmpty())
-            return -1;
-        length += static_cast<int>(piece.literal.size());
-    }
-    return length;
+    if (showsField(column))
+        return column.width > 0 ? column.width : -1;
+    return static_cast<int>(literalText(column).size());
 }
 
 } // namespace
